A Content-Type value may carry RFC 822 comments and may begin on a folded line, but media_type_of understands neither. A value that starts with a TAB is taken as plain text. A comment glued to the type becomes part of it, and a comment or blank in front of the slash hides the type. A multipart/signed part written in such a way is not recognised, so signed mail can be changed. A comment in front of a charset name likewise hides UTF-16 from names_wide_charset. Both should read through comments and folding, while values without them keep their present result.

media_type_of does very little with the value it gets. It calls skip_blanks, cuts the text at the first ';', blank, TAB, CR or LF, and returns plain text when the remaining word has no '/'. That is enough for "text/html; charset=x". RFC 2045 also allows comments in parentheses and folding white space between the tokens of the value, and this code has no notion of either.

The folding case is the most ordinary one. part_header_field appends continuation lines as they stand, so a part header "Content-Type:", LF, TAB, "multipart/signed; protocol=x" probably gives a value whose first character is the TAB. skip_blanks skips the space character only, so the TAB stays in front. find_first_of then stops at position 0, the type is empty, and the result is text/plain.

The same header folded with a space gives multipart/signed today, so the answer depends on which white space the sender folds with. The media type matters most for kSealedTypes, since a signed or encrypted message must get no disclaimer and must not be zipped. A signed part that reads as text/plain falls through that check.

Comments fail in a similar way. For "multipart/encrypted(made by hand); protocol=x" the present cut is at the blank behind "(made", so the type is "multipart/encrypted(made", which equals none of the sealed types. With a comment in front, as in "(x) multipart/signed", the first word is "(x)", which has no '/', and the result is plain text. A blank between the type and the slash, as in "multipart / signed", leaves only "multipart" and ends as plain text too.

The charset check has the same blind spot. names_wide_charset takes the parameter from mime_parameter, drops '-' and '_', and compares prefixes. By its contract mime_parameter ends an unquoted value at the next ';' and does not mention comments, so "text/plain; charset=(Unicode)UTF-16" probably gives "(Unicode)UTF-16". That becomes "(unicode)utf16", which starts with none of the four prefixes, and ASCII could then be added to a UTF-16 text.

I want one rule for comments that both functions use, so I add without_comments, which returns the value with each comment replaced by one blank. The blank matters because a comment separates tokens: "text/html(x)charset=y" must not run together into one word. Comments nest, and a backslash inside one escapes the next character, so comment_length counts the depth and steps over escaped characters. For "(a (b) c) d" it gives 9.

Two kinds of parentheses must survive. Inside a quoted string they are plain text, so without_comments copies a quoted string whole, with quoted_length finding its end. An opening parenthesis that is never closed cannot be a comment either, so from there on the value is kept as it stands. Without that rule, an unquoted name such as "a(1.txt" in front of the charset would swallow everything behind it. Stopping at the first unclosed parenthesis also keeps the work linear, because a long run of '(' does not start a new search to the end for each one.

With the comments gone, media_type_of only has to take words. take_type_word skips leading blanks and TABs with skip_white, cuts at the same five characters as today, and moves past the blanks behind the word. If the first word has no slash and the next text begins with one, the two belong together. If the type then ends in '/', the next word is the subtype. So "multipart / signed; protocol=x" is put together from "multipart", "/" and "signed", and the ';' ends it.

The joining is deliberately narrow. A first word that already holds a slash with something behind it is final, so "text/html charset=x" without its semicolon still gives text/html. A bare "text" still becomes plain text, and "text/" alone stays "text/" as now. The one odd result is "text/ charset=x", which changes from "text/" to "text/charset=x"; neither is a type that anything could recognise, so I accept it.

I considered stripping the leading TAB in part_header_field instead. That would cure the folded case there, but not the comments, and it would change the returned text for callers that read other fields, such as Content-Disposition for member names. I leave that value alone and only state in its comment that it may begin with a blank or TAB. media_type_of is the better place, because the body split, the second view and the signature notice all pass it values.

For the charset I read the value twice, once as written and once without comments, and either reading may say that it is wide. Dropping the first reading would be simpler, but an unquoted file name with parentheses around a ';' could then hide a charset that is found today. With both readings, no value that counts as wide now stops doing so. The cost is that a UTF-16 charset mentioned only inside a comment can still count as wide, as it probably does today, and the worst effect is a missing disclaimer. The name check itself moves into is_wide_charset so that both readings share it.

Callers will notice a few consequences. A part declared as "text/html(x)" is now text/html, so it can take a disclaimer like any other HTML text. The second view compares two results of media_type_of, and both now follow the same rule, so a difference made only by a comment no longer counts as one. No signature changes. The file comment should mention comments and folding, and std::min needs <algorithm>.

Tests should pin the TAB-led value, a glued comment, a leading one, a nested one with an escaped parenthesis, and blanks around the slash, each giving the bare lower-case type. An unclosed parenthesis should be pinned as well: "text/html(x" keeps its present result. For the charset, "(Unicode)UTF-16" should be wide and "(Unicode)UTF-8" should not. A message whose part header folds multipart/signed behind a TAB should give "multipart/signed" as the reason from signed_or_encrypted.

@@ -2,11 +2,12 @@
  * Reads media types out of Content-Type values, part header lines and a header work file, and
  * decides from a message's segments whether it is signed or encrypted. part_header_field scans
  * LF-ended lines for one field and unfolds it, media_type_of reduces a value to its lower-case
- * type, and signed_or_encrypted tries each segment in order, the first match giving the reason
- * that note_signed_mail stores and logs.
+ * type, reading through comments and folding, and signed_or_encrypted tries each segment in
+ * order, the first match giving the reason that note_signed_mail stores and logs.
  */
 #include "engine/mime/media_types.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/mime/header_reader.h"
@@ -26,6 +27,69 @@
 constexpr std::array<std::string_view, 4> kSealedTypes = {
     "multipart/signed", "multipart/encrypted", "application/pkcs7-mime",
     "application/x-pkcs7-mime"};
+
+// The length of the comment `text` begins with, both parentheses included: "(a (b) c) d" gives 9.
+// Comments nest, and a backslash escapes the character behind it. Nothing when it is never closed.
+std::optional<std::size_t> comment_length(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of the quoted string `text` begins with, both quotes included; one that is never
+// closed reaches to the end.
+std::size_t quoted_length(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// A field's value with each comment replaced by one blank, as a comment separates words.
+// Parentheses in a quoted string are text; from one that is never closed the value stays as it is.
+std::string without_comments(std::string_view value) {
+    std::string kept;
+    while (!value.empty()) {
+        const std::size_t plain = std::min(value.find_first_of("(\""), value.size());
+        kept += value.substr(0, plain);
+        value.remove_prefix(plain);
+        if (value.starts_with('(')) {
+            const std::optional<std::size_t> comment = comment_length(value);
+            if (!comment) {
+                kept += value;
+                break;
+            }
+            kept += ' ';
+            value.remove_prefix(*comment);
+        } else {
+            const std::size_t quoted = quoted_length(value);
+            kept += value.substr(0, quoted);
+            value.remove_prefix(quoted);
+        }
+    }
+    return kept;
+}
+
+// The next word of `rest`, up to white space or ';'. `rest` moves past it and the blanks and TABs
+// behind it.
+std::string_view take_type_word(std::string_view& rest) {
+    rest = skip_white(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of("; \t\r\n"));
+    rest = skip_white(rest.substr(word.size()));
+    return word;
+}
 
 // Returns the matched type itself so the caller can log why: "Multipart/Signed; protocol=x" gives
 // "multipart/signed".
@@ -35,6 +99,17 @@
     for (std::string_view sealed_type : kSealedTypes)
         if (type == sealed_type) return type;
     return std::nullopt;
+}
+
+// Whether a charset of this name has 16 or 32 bits a character.
+bool is_wide_charset(std::string_view charset) {
+    std::string name = lower_case(charset);
+    // Dropping '-' and '_' lets every spelling match by prefix: "UTF-16LE" becomes "utf16le",
+    // which starts with "utf16".
+    std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+    for (std::string_view wide : {"utf16", "utf32", "ucs2", "ucs4"})
+        if (name.starts_with(wide)) return true;
+    return false;
 }
 
 }  // namespace
@@ -54,7 +129,7 @@
         if (value) {
             // Once the field is found, the first line that is no continuation ends it, so only the
             // first field of that name counts; continuation lines are appended as they stand,
-            // without their LF.
+            // without their LF, so a value that begins on one keeps the blank or TAB before it.
             if (!is_continuation_line(line)) break;
             *value += line;
         } else if (auto found = header_field(line, name)) {
@@ -65,22 +140,26 @@
 }
 
 std::string media_type_of(std::string_view content_type_value) {
-    std::string_view type = skip_blanks(content_type_value);
+    const std::string value = without_comments(content_type_value);
+    std::string_view rest = value;
+    std::string type(take_type_word(rest));
+    // Blanks, and comments before they were dropped, may stand around the '/': "text / html" is
+    // put together again, while "text/html charset=x" is complete with its first word.
+    if (type.find('/') == std::string::npos && rest.starts_with('/')) type += take_type_word(rest);
+    if (type.ends_with('/')) type += take_type_word(rest);
     // "text/html; charset=x" gives "text/html"; a bare "text" has no '/' and becomes plain text.
-    type = type.substr(0, type.find_first_of("; \t\r\n"));
-    if (type.find('/') == std::string_view::npos) return std::string(kPlainText);
+    if (type.find('/') == std::string::npos) return std::string(kPlainText);
     return lower_case(type);
 }
 
 bool names_wide_charset(std::string_view content_type_value) {
-    const std::optional<std::string> charset = mime_parameter(content_type_value, "charset");
-    if (!charset) return false;
-    std::string name = lower_case(*charset);
-    // Dropping '-' and '_' lets every spelling match by prefix: "UTF-16LE" becomes "utf16le",
-    // which starts with "utf16".
-    std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
-    for (std::string_view wide : {"utf16", "utf32", "ucs2", "ucs4"})
-        if (name.starts_with(wide)) return true;
+    // Read as written too: parentheses in an unquoted file name may only look like a comment, and
+    // dropping them could take the charset along.
+    for (const std::string& reading :
+         {std::string(content_type_value), without_comments(content_type_value)}) {
+        const std::optional<std::string> charset = mime_parameter(reading, "charset");
+        if (charset && is_wide_charset(*charset)) return true;
+    }
     return false;
 }
 
